When several download passes run at once, a deck that was pending when a pass began may already have been fetched by another pass when this one reaches it. The pass's reported progress should then count that deck and its bytes as done, because otherwise the player's progress bar lags behind.

When the walk reaches a key whose entry is missing or no longer `DescargaPendiente`, it calls `pasado(key)` and continues. `pasado` sets that deck's `hechos` to its full `bytes` and moves `actual` on, so the `Pase` record is right. The `DownloadProgress` object, however, is untouched on this path. The header says its totals cover the decks pending when the pass began, that `decksDone` counts decks walked whatever the outcome, and that bytes already on the device count as done. A deck fetched meanwhile by another pass therefore stays in the totals but never reaches the done counts. Several passes may run at once, and the menu shown without internet fills its bar from `Fraction()`, so the player sees the gap.

The skip branch cannot simply count every key it sees, because it also handles decks that were not pending at the start, such as the packed ones, and those are not in the totals. `pasado` already makes that distinction when it looks the key up in `pase->keys`. I let it return the deck's listed bytes, or nothing when the key is not in the pass, and the skip branch uses that answer. Adding the bytes inside `pasado` for every caller would be wrong: its comment says it counts a deck in full even after a failure, while the bytes in `DownloadProgress` should cover only what is on the device. For the same reason, the skip branch adds bytes only when `entry` exists. A deck gone from the catalogue still counts as walked, but nothing shows that its files are present.

Take three pending decks of 100, 300 and 600 bytes, where another pass fetches the second while this pass downloads the first. When this pass starts on the third, `bytesDone` is 100 today, so the fraction is 100/1000, or 0.10. With the change it is 400/1000, or 0.40. If no sizes are known, the deck count decides, and one of three becomes two of three.

A test should run two passes so that one skips a deck the other has fetched, then check `decksDone` and `bytesDone` against their totals once the reporting pass ends. It should also check that packed decks leave `decksDone` alone. A null `progress` remains valid, since the new counting is guarded by it.

@@ -180,15 +180,17 @@
     pase->hechos.assign(pase->keys.size(), 0);
     pases_.push_back(pase);
     const RegistroPase registro{self, pase};
-    // Marks the walk past `key`: whatever came of it, this pass will not fetch it again.
-    const auto pasado = [&pase](const std::string& key) {
+    // Marks the walk past `key`: whatever came of it, this pass will not fetch it again. Gives the
+    // bytes the catalogue lists for it, or nothing when it was not pending as the pass began.
+    const auto pasado = [&pase](const std::string& key) -> std::optional<std::int64_t> {
         const auto at = std::find(pase->keys.begin(), pase->keys.end(), key);
-        if (at == pase->keys.end()) return;
+        if (at == pase->keys.end()) return std::nullopt;
         const auto k = static_cast<std::size_t>(at - pase->keys.begin());
         // Counted in full even after a failure, so the wait shown for later decks moves on. The
         // max below keeps the position from going backwards.
         pase->hechos[k] = pase->bytes[k];
         pase->actual = std::max(pase->actual, k + 1);
+        return pase->bytes[k];
     };
     const auto enCurso = [&pase](const std::string& key) -> std::int64_t* {
         const auto at = std::find(pase->keys.begin(), pase->keys.end(), key);
@@ -208,7 +210,13 @@
     for (const std::string& key : keys) {
         const DeckData* entry = Decks.Find(key);
         if (!entry || entry->Estado != enmDeckStatus::DescargaPendiente) {
-            pasado(key);
+            // A deck in this pass's totals that another pass fetched meanwhile is on the device, so
+            // it counts as done here too. Decks that were not pending at the start are in no total.
+            const std::optional<std::int64_t> listed = pasado(key);
+            if (progress && listed) {
+                ++progress->decksDone;
+                if (entry) progress->bytesDone += *listed;
+            }
             continue;
         }
         std::int64_t* hecho = enCurso(key);
